The game log's size bound is tested by filling a log, but nothing checks a log that grows a little with every program start, which is how players use it. Nor does any test pin that a log started afresh is empty and has no start header. Please cover both cases, so that the bound cannot quietly stop holding across restarts and clearing stays a true clean slate.

TGameLog promises that gamelog.txt and gamelog.old.txt together never hold more than MaxBytes. Its private size_ is probably a running count of the open file, compared with half of MaxBytes before a line is written. Such a count has to begin at what the file already holds when Open continues an existing log. Ordinary play depends on that, because each program start appends a header and a modest number of commands. If the count began at zero each time, a log made of short sessions would never rotate, and a test that fills the log from a single Open would not notice.

The restart case therefore needs sessions that are each far too small to rotate by themselves but together exceed the bound. I use forty starts of 20 chat lines with MaxBytes at 64 * 1024, so half the bound is 32768 bytes. A line such as number 7 is 213 characters before enciphering, and the first session's 20 lines come to 4270. All 800 lines come to 171890. A count restarting at zero would see only a few thousand bytes per session plus the header, even if the cipher doubled the text, and gamelog.txt would grow past 65536. No present test fails on that. With the new one, the sum of both file sizes exceeds log.MaxBytes at some start and the assertion stops there, naming the start.

I check the sum of the two files, since that is what the header promises, and I check it after every Close, so that an overshoot hidden by a later rotation is still caught. After the loop, the older part must be larger than 0, which shows that rotation really took place, and the last line must be number 799. That last check relies on rotation happening before a line is written and not after it, which is probably so, because otherwise the log could end up empty right after a command.

The second case concerns OpenEmpty, which is declared to start the log empty, without a header and without its older part. I write 400 lines, 85890 characters in all, and assert that gamelog.old.txt exists, because checking that it is gone proves nothing if it was never there. After OpenEmpty the older part must be missing and gamelog.txt must have size 0. One further line, number 1000, must then be the only line GameLogLines returns. A header that slipped in would show both as a nonzero size and as extra lines.

I could test both through a whole TInstance, but forty program starts are slow and would mix other commands into the log, whereas TGameLog can be driven directly. Both cases need numbered lines of a steady length, so a small writeChat helper beside fileSize produces them. The existing flood deliberately varies its line lengths, so I leave its loop alone. An assertion inside writeChat ends only the helper, but it still fails the test, which is enough here.

@@ -16,6 +16,12 @@
 
 qint64 fileSize(const TempFolder &folder, const QString &name) {
     return QFileInfo(folder.path() + name).size();
+}
+
+// Writes count chat lines of some 200 bytes, numbered from first on.
+void writeChat(TGameLog &log, int first, int count) {
+    for (int i = first; i < first + count; ++i)
+        ASSERT_TRUE(log.WriteLine(("Chat|Game|" + QString::number(i) + " " + QString(200, 'x') + "|").toUtf8()));
 }
 
 } // namespace
@@ -48,6 +54,40 @@
     EXPECT_EQ(number(both.last()), written - 1);
 }
 
+TEST(GameLogBound, EveryStartCountsWhatTheLogAlreadyHolds) {
+    TempFolder folder;
+    // Forty starts, none of which fills a part by itself.
+    for (int start = 0; start < 40; ++start) {
+        TGameLog log;
+        log.MaxBytes = 64 * 1024;
+        ASSERT_TRUE(log.Open(folder.path(), "8317"));
+        writeChat(log, start * 20, 20);
+        log.Close();
+        ASSERT_LE(fileSize(folder, "gamelog.txt") + fileSize(folder, "gamelog.old.txt"), log.MaxBytes)
+            << "after start " << start;
+    }
+    EXPECT_GT(fileSize(folder, "gamelog.old.txt"), 0);
+    EXPECT_TRUE(GameLogLines(folder).last().startsWith("Chat|Game|799 "));
+}
+
+TEST(GameLogBound, ALogStartedAfreshHoldsOnlyWhatIsWrittenNext) {
+    TempFolder folder;
+    TGameLog log;
+    log.MaxBytes = 64 * 1024;
+    ASSERT_TRUE(log.Open(folder.path(), "8317"));
+    writeChat(log, 0, 400);
+    log.Close();
+    ASSERT_TRUE(folder.exists("gamelog.old.txt"));
+    ASSERT_TRUE(log.OpenEmpty(folder.path(), "8317"));
+    EXPECT_FALSE(folder.exists("gamelog.old.txt"));
+    EXPECT_EQ(fileSize(folder, "gamelog.txt"), 0) << "no start header";
+    writeChat(log, 1000, 1);
+    log.Close();
+    const QStringList lines = GameLogLines(folder);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().startsWith("Chat|Game|1000 "));
+}
+
 TEST(GameLogBound, ACommandFloodStaysWithinTheSettingAndClearingDropsTheOlderPart) {
     TempFolder folder;
     folder.write("Tessarolde.ini", "[Settings]\nName=Red\nGameLogMaxMB=1\n");
